The mid-run disk-full test does not always fill the disk at the moment its trace names. The case labelled "at the start" fills it while the program is already running, so the run may write first, although a comment says the disk is full before the first write. The other two cases can miss their moment when a run is quick. They then keep polling for about thirty seconds, or take a vanished STL file for one that has grown. Each case should fill the disk at its stated moment, and a run that finishes its outputs first should be left alone promptly.

The test goes through three values of `fill_moment`. For each one it mounts a 4 MiB disk, puts the old outputs on it, starts the program through `child_run`, waits for the moment and fills the disk. The fault lies in how that moment is chosen and recognised, not in the program under test.

The clearest case is `fill_at_start`. The `child_run` object is constructed first, the polling loop breaks at once, and only then does `fill_the_disk` run. The child and the filler therefore compete for the same free space. If the machine schedules the child first, it can write some or even all of its outputs before the disk is full. The comment after `finish()` says "Full before the first write: that write fails", but nothing in the present order guarantees it. The status check that probably follows that comment would then depend on scheduling.

The remedy is to call `fill_the_disk` before `child_run` is constructed, directly after `put_old_outputs`. The old outputs have to go in first, since they need space of their own. Starting the child suspended, or slowing it down, would need support from `child_run` that it does not offer, whereas filling beforehand needs nothing new. I also change the trace text to "before the start", so that a failure message describes what really happens.

The second fault is in the loop. Its comment says that a run that ends first is left alone, yet the loop never looks for such a run. Suppose the child creates and renames its VRML file between two polls. `temporary_output` for "wrl" then returns an empty string on every later poll, and the loop goes through all 30000 iterations with a sleep of one millisecond each, so it takes at least thirty seconds. After that it fills the disk anyway. The result can still be correct, but the test wastes the time and contradicts its own comment.

I could ask the operating system whether the child has ended, using `pid()`, but `finish()` is the call that collects the child, and I prefer not to add process handling beside it. The test already holds `ref`, the outputs of an undisturbed run. Once `out.wrl`, `out.iv` and `out.stl` all equal `ref`, the run has put everything in place and there is no write left to disturb. I require all three, because filling should still be possible while only some are in place. The comparison is cheap before that point, because the first file that differs ends it.

The third fault is the size test. When `file_size` is given an `error_code` and fails, it returns the largest `uintmax_t` value. If the STL file is renamed after `temporary_output` finds it but before its size is read, the present condition compares that huge value with 84 and treats the file as grown. With the new check the error makes the answer false. A file of 84 bytes still does not count and one of 134 bytes still does, so the threshold keeps its meaning.

Two edge cases remain. If neither the moment nor the full set of outputs appears within 30000 polls, the disk is filled as it is today, so a slow or stuck child still meets a full disk. If the outputs are complete first, no filler is written; the later `std::filesystem::remove` of `filler` then simply returns false, because a missing file is not an error for it. The moment is checked before the outputs, so a run caught in time is still disturbed.

The existing checks after `finish()` are the right ones to keep, and none of them needs loosening. The "before the start" case pins down a run whose very first write finds no space, and the other two cover either a disturbed run or one that finishes whole. A quick run that escapes the filler now reaches `finish()` about a millisecond after its outputs are seen complete.

@@ -174,32 +174,50 @@
 
 enum fill_moment { fill_at_start, fill_when_stl_grows, fill_when_vrml_appears };
 
+// Whether a running program has come to the moment (one of the two that
+// are awaited while it runs).
+bool moment_has_come(const std::string& folder, fill_moment moment) {
+    if (moment == fill_when_vrml_appears) return !temporary_output(folder, "wrl").empty();
+    const std::string stl = temporary_output(folder, "stl");
+    if (stl.empty()) return false;
+    // The file may have been renamed since: its size is then an error, which
+    // file_size returns as the largest number there is.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(stl, failed);
+    return !failed && size > 84;
+}
+
+// Whether the run has put all three outputs in place: it writes no more.
+bool new_outputs_in_place(const std::string& folder, const reference_outputs& ref) {
+    return read_file(folder + "/out.wrl") == ref.wrl && read_file(folder + "/out.iv") == ref.iv &&
+           read_file(folder + "/out.stl") == ref.stl;
+}
+
 TEST(WriteFailures, DiskFilledByAnotherWriterMidRunLeavesTheOldOutputs) {
     if (const std::string why = small_disk_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const std::string mesh = spiral_mesh(3000, 6000);
     const reference_outputs ref = convert_undisturbed(mesh);
     temp_folder input;
     input.write("in.ply", mesh);
-    const char* const moment_names[] = {"at the start", "once the STL file grows", "once the VRML file appears"};
+    const char* const moment_names[] = {"before the start", "once the STL file grows", "once the VRML file appears"};
     for (const fill_moment moment : {fill_at_start, fill_when_stl_grows, fill_when_vrml_appears}) {
         SCOPED_TRACE(std::string("disk filled ") + moment_names[moment]);
         small_disk disk(4 << 20);
         put_old_outputs(disk.path());
+        // Before the program runs, so that none of its writes can come first.
+        if (moment == fill_at_start) fill_the_disk(disk.path());
         child_options options;
         options.folder = disk.path();
         child_run child({PLYCONV_PROGRAM, "--batch", "-v", input.at("in.ply"), "out"}, options);
-        // Polls the folder for the moment (a run that ends first is left alone).
-        for (int polls = 0; polls < 30000; ++polls) {
-            std::error_code ignored;
-            if (moment == fill_at_start) break;
-            if (moment == fill_when_stl_grows) {
-                const std::string stl = temporary_output(disk.path(), "stl");
-                if (!stl.empty() && std::filesystem::file_size(stl, ignored) > 84) break;
-            }
-            if (moment == fill_when_vrml_appears && !temporary_output(disk.path(), "wrl").empty()) break;
+        // Polls the folder for a moment still to come (a run whose outputs are
+        // all in place first is left alone).
+        bool still_to_fill = moment != fill_at_start;
+        for (int polls = 0; still_to_fill && polls < 30000; ++polls) {
+            if (moment_has_come(disk.path(), moment)) break;
+            if (new_outputs_in_place(disk.path(), ref)) still_to_fill = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        fill_the_disk(disk.path());
+        if (still_to_fill) fill_the_disk(disk.path());
         const child_result r = child.finish();
         std::filesystem::remove(disk.at("filler"));
         // Full before the first write: that write fails.
